The handle look-up benchmark runs eight threads against a registry that stays unchanged for the whole measurement. A real consumer can open and close Interfaces while other threads look handles up, and each opening or closing takes the registry lock exclusively. That cost has no figure today, so a slowdown in this case would go unnoticed. Please measure the look-up with eight threads while Interfaces are opened and closed, beside a matching anchor from the same run. The results should state how often the background changes took place. The existing benchmarks must keep their names and what they measure.

HandleLookup takes its registry from Registry(), picks one handle per thread and then looks it up and releases it in a loop. It runs with eight threads, and AnchorSharedLock beside it does the same with a bare std::shared_mutex. In both, every thread is a reader. CHandleFactory guards its entries with a std::shared_mutex that searches share, while creating, reusing and freeing entries take it alone. The present pair therefore covers only the case where nobody ever asks for the exclusive side.

That is the gap I want to close. If someone lengthened the work done under the exclusive lock, HandleLookup would report the same figure as before, because its loop contains no CreateHandle or DestroyHandle. I need a second look-up benchmark with a writer running beside the eight readers. It also needs its own anchor, because a read-only lock is no fair comparison for a contended look-up.

The writer could be one of the eight benchmark threads, but then its iterations would be averaged into the look-up time and the figure would describe neither operation. I prefer a separate thread that is not measured. BackgroundWriter owns that thread: it makes a change, sleeps for 50 µs and repeats until its destructor clears running and joins. RunBesideWriter creates it only where thread_index() is 0, so eight benchmark threads share one writer instead of starting eight. The library holds all threads at the start and the end of the timed loop, so creating the writer before the loop and joining it afterwards stays outside the timing.

The look-up loop itself should be the same code in both benchmarks, otherwise a difference between them could come from the loops. I turn the body of HandleLookup into LookUpHandles, which receives the registry as a parameter, and HandleLookup becomes a call to it with Registry(). For the thread with index 5, the handle is modules[4] before and after, since 2 + 5 % 3 is 4. The name HandleLookup, its eight threads and its nine repetitions stay, so anything that selects the benchmark by name still finds it.

The new benchmark gets a static registry of its own. Opening and closing a module may leave a spare entry in the factory's list, and sharing Registry() could then influence a later run of HandleLookup, for example when repetitions are interleaved. The writer only destroys the module it has just created, so the handles used by the readers remain valid throughout. The module pointer starts as null, and DestroyHandle is called only after CreateHandle has returned 0.

For the anchor, the same helper wraps AnchorSharedLock while its writer takes g_anchorLock exclusively twice per change, once for the opening and once for the closing. DestroyHandle may well take the registry lock more than once internally. That would still have to be checked in the factory, but the anchor is a yardstick and does not need to copy its exact sequence. The writer has been joined before the function returns, so the plain AnchorSharedLock is never measured with a leftover writer.

One edge case decides how the results can be read. A std::shared_mutex may favour readers, and with eight of them in a tight loop the writer could wait for a long time. The look-up time would then look excellent only because hardly any change took place. For that reason I report changes_per_s, which counts only the changes that succeeded. If 5,000 changes complete during a run of half a second, it shows 10,000 per second; if the writer is starved, it is close to zero and the reader knows to distrust the time. A starved writer cannot hang the run either, because it gets the lock once the readers have left their loops. The count includes the few changes made between starting the writer and starting the timer, which hardly matters over a full run.

This is a benchmark, so I would not pin any timing in a test. A useful check is that both new benchmarks finish and report a changes_per_s above zero on a machine with enough cores. It is also worth confirming that HandleLookup and AnchorSharedLock still appear under their old names. The comment at the top describes the measured paths and their anchors, so it has to mention the new pair as well.

@@ -1,5 +1,6 @@
 // The producer's hot paths, each beside an anchor measured in the same run: a handle look-up with
-// eight threads (anchor: a shared lock taken and left by eight threads), a 50-operator formula
+// eight threads (anchor: a shared lock taken and left by eight threads), the same look-up while
+// Interfaces open and close (anchor: the same lock beside a writer), a 50-operator formula
 // (anchor: reading the same 51 numbers with strtoll), and a log line's cost to its caller while
 // the writer sends to a local receiver (anchor: formatting the same line with snprintf).
 #include "HandleFactory/HandleFactory.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -45,8 +47,7 @@
     return registry;
 }
 
-void HandleLookup(benchmark::State& state) {
-    BenchRegistry& registry = Registry();
+void LookUpHandles(benchmark::State& state, BenchRegistry& registry) {
     const void* handle = registry.modules[2 + state.thread_index() % 3];
     for (auto _ : state) {
         int32_t status = 0;
@@ -55,6 +56,8 @@
         registry.factory.ReleaseHandle(handle);
     }
 }
+
+void HandleLookup(benchmark::State& state) { LookUpHandles(state, Registry()); }
 BENCHMARK(HandleLookup)->Threads(8)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 std::shared_mutex g_anchorLock;
@@ -66,6 +69,61 @@
     }
 }
 BENCHMARK(AnchorSharedLock)->Threads(8)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Repeats a change with 50 µs of sleep in between while it lives; counts those that succeed.
+struct BackgroundWriter {
+    std::atomic<bool> running{true};
+    std::atomic<long> changes{0};
+    std::thread worker;
+    template <class Change>
+    explicit BackgroundWriter(Change change) {
+        worker = std::thread([this, change] {
+            while (running.load()) {
+                if (change()) ++changes;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
+    ~BackgroundWriter() {
+        running = false;
+        worker.join();
+    }
+};
+
+// Runs the loop in every benchmark thread, with one writer beside them all. A rate near zero
+// means the writer was starved, and the time then says little.
+template <class Loop, class Change>
+void RunBesideWriter(benchmark::State& state, Loop loop, Change change) {
+    std::optional<BackgroundWriter> writer;
+    if (state.thread_index() == 0) writer.emplace(change);
+    loop();
+    if (writer) {
+        const double changes = static_cast<double>(writer->changes.load());
+        state.counters["changes_per_s"] = benchmark::Counter(changes, benchmark::Counter::kIsRate);
+    }
+}
+
+void HandleLookupWhileOpening(benchmark::State& state) {
+    // A registry of its own, so that entries left behind cannot affect HandleLookup.
+    static BenchRegistry registry;
+    RunBesideWriter(state, [&] { LookUpHandles(state, registry); }, [] {
+        BenchModule* module = nullptr;
+        return registry.factory.CreateHandle(&module) == 0 && registry.factory.DestroyHandle(module) == 0;
+    });
+}
+BENCHMARK(HandleLookupWhileOpening)->Threads(8)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
+void AnchorSharedLockWithWriter(benchmark::State& state) {
+    RunBesideWriter(state, [&] { AnchorSharedLock(state); }, [] {
+        // Once for the opening, once for the closing.
+        for (int i = 0; i < 2; ++i) {
+            g_anchorLock.lock();
+            g_anchorLock.unlock();
+        }
+        return true;
+    });
+}
+BENCHMARK(AnchorSharedLockWithWriter)->Threads(8)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 // 50 operators over numbers, names, groups and a conditional, as a description's formulas are.
 std::string FiftyOperatorFormula() {
